Looking up a user in the password database works only while the entry fits a fixed buffer, and the two places that do it use different sizes. With a larger entry, the home folder is reported as missing when HOME is unset or relative, so the default configuration folder is lost too, and the text describing a file's owner shrinks to a bare uid. An interrupted lookup fails in the same way. Lookups should cope with entries of any reasonable size and with interruptions, identically in both places. An entry with an empty name should give just the uid, without a stray comma.

Two functions here ask the password database about a user, and each carries its own copy of the same call. owner_name turns a uid into text such as "build, uid 1500", and home_directory finds the home folder when HOME gives no absolute path. Both declare a passwd structure, a result pointer and a character buffer, call getpwuid_r once, and accept whatever comes back.

The weakness is in how they treat the result. getpwuid_r writes the strings of the entry into the buffer supplied by the caller, and returns ERANGE when that buffer is too small. ERANGE does not mean that the user is unknown; it asks for a second call with more room. The present conditions only compare the return value with 0, so a short buffer and an absent user end in the same fallback.

The buffer sizes differ as well: 4096 bytes in owner_name and 16384 in home_directory. An entry from a directory service can carry a long comment field, and nothing limits it to either number. For an entry between the two sizes, the program finds the user's home folder but fails to find the same user's name, which is an odd result for one database and one uid.

Take uid 1500, named "build", with the home folder "/home/build" and about 6000 bytes of entry text. Today owner_name(1500) gets ERANGE with its 4096 bytes and returns "uid 1500". With the new lookup, the first call also gets ERANGE, the buffer grows to 16384, the second call succeeds, and the text becomes "build, uid 1500".

Now let the same entry take about 20000 bytes, with build running the host and both HOME and XDG_CONFIG_HOME unset. Today home_directory returns nothing, because 16384 bytes are too few, and configuration_directory then has no folder to offer either. The new lookup goes from 4096 to 16384 to 65536 and succeeds there, so the results are "/home/build" and "/home/build/.config". The command registry's location and the desktop application's folder both come from configuration_directory, so this is the case that matters most to a user.

I could simply raise both constants, but that only moves the point of failure and keeps the duplicate code. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks more principled, yet that value is only a suggested starting size and may be unavailable, so a retry on ERANGE is needed anyway. Once the retry exists, a plain starting constant is enough and leaves one fewer special case.

So one function, find_account, performs the lookup for both callers. It returns an Account that holds the name and the home folder as std::string copies. Copying matters because the pointers in the passwd structure refer to the local buffer, which is gone once the function returns. The result is optional, and an empty optional covers both an unknown user and a lookup that really failed, which is how both callers treat those cases now.

The growth needs an end. A faulty name service module could answer ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I start at 4096 and multiply by four up to 1048576, so at most five sizes are tried, and ERANGE at the last one counts as a failed lookup. An entry of more than a mebibyte is not something I want to serve. Starting at the smaller of the two present sizes costs home_directory one more call for a medium entry, which is negligible.

EINTR is the other return value that asks for another attempt. A signal that arrives during a lookup over the network says nothing about the user, so find_account repeats the call with the same buffer. Other errors, for instance running out of file descriptors, still give no account, because repeating the call at once would hardly help. The function reads the return value and not errno, since getpwuid_r reports its error through the former.

The empty name needs a decision. The present test in owner_name checks only that pw_name is not null, so an entry with an empty name yields ", uid 1500", which reads like a formatting mistake. Account stores a missing field as an empty string, and owner_name then returns "uid 1500" for a null name and an empty one alike. For an ordinary entry the format stays the name, a comma, and the uid, because this text probably ends up in messages that tests compare exactly.

For the home folder, the rule is that only an absolute path counts. That check is currently written out for HOME, for pw_dir and for XDG_CONFIG_HOME, each time with its own null test. Since the account's home now arrives as a string, I would have to rewrite one of the three anyway, so I put the rule into absolute_folder and use it for all of them. It accepts a null pointer, because getenv returns one for an unset variable, and an empty string fails the test for a leading slash. The order of the sources does not change: HOME still comes before the password database, and XDG_CONFIG_HOME before the home folder.

Both public functions keep their signatures, and the header's description of them stays correct, so callers need no adjustment. The helpers live in the unnamed namespace and add nothing for other files to link against. I include optional and string directly, because the new struct and helpers use these types in their own right. The blank passwd structure and the null result pointer are set up afresh for every attempt, so nothing from a failed call can leak into the next one.

A test should pin down that, with HOME unset, home_directory agrees with the pw_dir that the test reads for the effective user, and that a relative HOME gives the same answer. A relative XDG_CONFIG_HOME should lead to the home folder's ".config". The growth itself is harder to reach, since a test cannot easily add a long entry to the real database. Replacing getpwuid_r at link time would allow it: a stand-in that returns ERANGE below 65536 bytes must yield the account, one that returns EINTR once must do so too, and one that always returns ERANGE must yield nothing rather than loop.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvale::host {
@@ -24,8 +26,41 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclWrite = 0x02;
 
+// The room for the text of one password database entry: the size tried first, and the largest one tried
+// (the first, enlarged fourfold four times). Entries from a directory service can be long.
+constexpr std::size_t kAccountTextStart = 4096;
+constexpr std::size_t kAccountTextLimit = 1048576;
+
 bool trusted_owner(uid_t uid) {
   return uid == 0 || uid == ::geteuid();
+}
+
+// What the password database says of one user; a field that the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The user's entry in the password database; nothing when there is none or it cannot be read. An entry
+// that does not fit is asked for again with more room, up to the limit, and so is an interrupted lookup.
+std::optional<Account> find_account(uid_t uid) {
+  std::vector<char> text(kAccountTextStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && text.size() < kAccountTextLimit) {
+      text.resize(text.size() * 4);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // Copied, because the entry points into the buffer.
+    Account account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+  }
 }
 
 std::uint32_t little_endian(const unsigned char* p, int bytes) {
@@ -63,14 +98,12 @@
   return false;
 }
 
+// The user as a message shows it: "name, uid 1000", or "uid 1000" when no name is known.
 std::string owner_name(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> text(4096);
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found && found->pw_name) {
-    return std::string(found->pw_name) + ", uid " + std::to_string(uid);
-  }
-  return "uid " + std::to_string(uid);
+  const std::string number = "uid " + std::to_string(uid);
+  const auto account = find_account(uid);
+  if (!account || account->name.empty()) return number;
+  return account->name + ", " + number;
 }
 
 // Why this one step of the path is not to be trusted. `is_file`: the last step, which no sticky bit helps.
@@ -88,6 +121,13 @@
   if (st.st_mode & S_IWGRP) return what + " can be written by its group";
   if (acl_grants_write_to_others(p))
     return what + " can be written by other users through its access control list";
+  return std::nullopt;
+}
+
+// The folder that the text names when it is an absolute path; nothing when it is relative, empty or null
+// (an environment variable that is not set).
+std::optional<fs::path> absolute_folder(const char* text) {
+  if (text && *text == '/') return fs::path(text);
   return std::nullopt;
 }
 
@@ -115,19 +155,13 @@
 }
 
 std::optional<fs::path> home_directory() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> text(16384);
-  if (::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
+  if (auto home = absolute_folder(std::getenv("HOME"))) return home;
+  if (const auto account = find_account(::geteuid())) return absolute_folder(account->home.c_str());
   return std::nullopt;
 }
 
 std::optional<fs::path> configuration_directory() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return fs::path(config);
+  if (auto config = absolute_folder(std::getenv("XDG_CONFIG_HOME"))) return config;
   if (auto home = home_directory()) return *home / ".config";
   return std::nullopt;
 }
